When a damaged settings.json or library.json has been kept beside itself but the write that should replace it then fails, the file stays damaged. The next run keeps the same bytes again under a new time, and so does every run until a write succeeds. On a nearly full disk these identical copies use up the space that the save needs. If a copy of exactly those bytes from another second is already beside the file, it should count as the kept original, and keptOriginal() should name it. Numbering of copies within one second, and the existing error, stay as they are.

The job here is that a damaged file is never replaced before its original is safe. save calls keepDamagedOriginal when condition_ is Damaged, and only then calls replaceFileAtomically on file_. keepDamagedOriginal looks for the first free name from damagedCopyName, writes damagedOriginal_ there, records the path in keptOriginal_, and sets condition_ to Whole.

Within one run that order works. If the write to file_ throws after the copy is made, condition_ is already Whole, so a second save in the same run does not copy again. But condition_ lives only in memory. The file on disk is still the damaged one, so the next run should sort it as Damaged again, and its first save makes another copy under a new time. Nothing in keepDamagedOriginal looks at what the earlier copies contain; isFree only asks whether a name is taken.

Here is an example. Say settings.json holds the 12 bytes {"token":"ab and a save at 03:15:00 UTC on 25 November 2026 keeps settings.json.bad-20261125T031500Z, after which the write of settings.json fails. The next run saves at 08:00:00 on 26 November. With the present loop, sequence 1 gives settings.json.bad-20261126T080000Z, that name is free, and the same 12 bytes are written a second time. Each further failure costs one more file. When the cause is a full disk, the copies take the very space that the replacement needs.

What I want is for keepDamagedOriginal to ask first whether those bytes are already kept. A new helper, findKeptCopy, lists the folder and considers names that begin with the file name plus ".bad-". It returns the first regular file whose contents equal damagedOriginal_. In the example it finds the copy from 25 November, nothing is written, and keptOriginal_ names that earlier path. The save then goes straight on to the replacement.

The bytes have to decide, not the name or the size. A different damaged version must still get its own copy, because losing it would break the promise of this class. If the folder holds a copy with 13 bytes while the damaged file now has 12, readFileBounded with a cap of 12 reports TooLarge and the entry is passed over. If it holds 12 different bytes, the comparison fails. In both cases a fresh copy is written as today. Using the size of the original as the cap also means that a huge look-alike never fills memory.

I considered two other ways. One is to delete the copy when the write of file_ fails, but that throws away a safe original at the moment when things are going wrong, and it does not help after a power cut between the two steps. The other is to cap the number of old copies and delete the oldest, which could remove the only remaining version of something the user had. Reusing a copy deletes nothing.

Copies made in the current second need a deliberate exception. The header documents that the first copy in a second has the plain name and that more in the same second get "-2", "-3" and so on. Some callers or tests may rely on that even when the bytes are the same. So findKeptCopy skips names that begin with the name for the current second, and since "-2" is only a suffix, that one prefix covers the numbered names too. The cost is a possible duplicate when two runs save within one second, which hardly matters.

Links need care as well. A symbolic link with a matching name could point at the damaged file itself. Its bytes would compare equal, and the replacement would then destroy the only original. I therefore check symlink_status and accept only a regular file. A file that someone has named by hand with this prefix does count if its bytes match, because it holds exactly what has to be preserved.

Looking for an old copy must not become a new reason for a save to fail. The listing uses the std::error_code forms of directory_iterator and increment, so a folder that cannot be listed leads to a new copy, just as an unreadable candidate does. I compare names in their native form rather than through pathToUtf8, because a stranger's file name in the folder might not convert cleanly on Windows. When parent_path is empty I list ".", but I still build the returned path from the empty folder, so keptOriginal_ has the same form as before.

The loop over sequence numbers moves into its own helper, freeCopyPath, with the same bound of 1000 and the same runtime_error text. keepDamagedOriginal then has a single place where keptOriginal_, damagedOriginal_ and condition_ change, whichever way the copy was obtained. If writing a new copy throws, none of the three has changed, as is the case today. The ".bad-" text becomes a constant shared by damagedCopyName and the search, so the two cannot drift apart; the names it produces are identical.

A caller can notice two things: no new file appears when a match exists, and keptOriginal() may carry an earlier time than the save. LibraryCache and SettingsFile return the result of save, and that result does not depend on which copy was used.

A test should place a copy with an earlier time and equal bytes beside a damaged file, save, and check that no second copy exists and that keptOriginal() names the first. A second case should use different bytes of the same length and expect a new copy with both files intact. A third should put equal bytes under the current second's name and expect "-2". Where the platform allows links, a matching link to the damaged file should also lead to a real copy.

@@ -2,6 +2,10 @@
 // save time: those bytes are exactly what the client found, and writing them through
 // replaceFileAtomically makes the copy durable before the rename that replaces the file.
 // A plain copy could still sit in the disk cache when a power cut hits after the swap.
+//
+// When the swap fails after the copy was made, the file stays damaged and a later run finds
+// it so again. That run takes the copy already there if it holds the same bytes, so a disk
+// that stays full is not filled further with one more identical copy per start.
 #include "app/GuardedFile.hpp"
 
 #include "api/JsonWellFormed.hpp"
@@ -11,6 +15,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace corvandell {
 
@@ -20,6 +25,9 @@
 // of look-alike names from turning the search into a long loop.
 constexpr int kMaxCopiesPerSecond = 1000;
 
+// Stands between the file's own name and the time in the name of every kept copy.
+constexpr std::string_view kCopyMark = ".bad-";
+
 std::string twoDigits(unsigned value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
@@ -27,6 +35,46 @@
 bool isFree(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A copy of exactly these bytes kept in another second, or an empty path. Copies of the
+// present second are passed over: those are told apart by their sequence number. A link is
+// no copy, since it may lead to the damaged file itself. Names are compared in their native
+// form, as a stranger's file name need not convert to UTF-8.
+std::filesystem::path findKeptCopy(const std::filesystem::path& folder, const std::string& fileName,
+                                   std::chrono::system_clock::time_point now, std::string_view original) {
+    const std::filesystem::path anySecond = pathFromUtf8(fileName + std::string(kCopyMark));
+    const std::filesystem::path thisSecond = pathFromUtf8(damagedCopyName(fileName, now, 1));
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!name.native().starts_with(anySecond.native()) ||
+            name.native().starts_with(thisSecond.native())) {
+            continue;
+        }
+        const std::filesystem::path copy = folder / name;
+        std::error_code error;
+        if (std::filesystem::symlink_status(copy, error).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const FileRead read = readFileBounded(copy, original.size());
+        if (read.status == FileReadStatus::Ok && read.bytes == original) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+std::filesystem::path freeCopyPath(const std::filesystem::path& folder, const std::string& fileName,
+                                   std::chrono::system_clock::time_point now) {
+    for (int sequence = 1; sequence <= kMaxCopiesPerSecond; ++sequence) {
+        const std::filesystem::path copy = folder / pathFromUtf8(damagedCopyName(fileName, now, sequence));
+        if (isFree(copy)) {
+            return copy;
+        }
+    }
+    throw std::runtime_error("Could not keep the damaged " + fileName);
 }
 
 } // namespace
@@ -39,7 +87,8 @@
     const year_month_day date(day);
     const hh_mm_ss time(second - day);
     std::string name(fileName);
-    name += ".bad-" + std::to_string(static_cast<int>(date.year()));
+    name += kCopyMark;
+    name += std::to_string(static_cast<int>(date.year()));
     name += twoDigits(static_cast<unsigned>(date.month())) + twoDigits(static_cast<unsigned>(date.day()));
     name += "T" + twoDigits(static_cast<unsigned>(time.hours().count()));
     name += twoDigits(static_cast<unsigned>(time.minutes().count()));
@@ -83,25 +132,23 @@
     if (condition_ == FileCondition::Damaged) {
         keepDamagedOriginal(now);
     }
+    // If this throws, a damaged file is still in place but its original is already kept; a
+    // later run finds that copy by its bytes.
     replaceFileAtomically(file_, bytes);
     return true;
 }
 
 void GuardedFile::keepDamagedOriginal(std::chrono::system_clock::time_point now) {
     const std::string fileName = pathToUtf8(file_.filename());
-    for (int sequence = 1; sequence <= kMaxCopiesPerSecond; ++sequence) {
-        const std::filesystem::path copy =
-            file_.parent_path() / pathFromUtf8(damagedCopyName(fileName, now, sequence));
-        if (!isFree(copy)) {
-            continue;
-        }
+    const std::filesystem::path folder = file_.parent_path();
+    std::filesystem::path copy = findKeptCopy(folder, fileName, now, damagedOriginal_);
+    if (copy.empty()) {
+        copy = freeCopyPath(folder, fileName, now);
         replaceFileAtomically(copy, damagedOriginal_);
-        keptOriginal_ = copy;
-        damagedOriginal_ = std::string();
-        condition_ = FileCondition::Whole;
-        return;
     }
-    throw std::runtime_error("Could not keep the damaged " + fileName);
+    keptOriginal_ = std::move(copy);
+    damagedOriginal_ = std::string();
+    condition_ = FileCondition::Whole;
 }
 
 } // namespace corvandell
